A link message can announce a DMA payload, but we settle it only through a BUFFER_WRITE that runs. If the batch does not parse, names an invalid queue, holds no BUFFER_WRITE, or has its writes refused for stale ids, the payload stays pending on the link and the sender can be left waiting. Please cancel the payload in these cases. For a batch that reaches its queue, cancel it before the batch's first command runs and log a warning. Log an error if cancelling fails. Statuses, refusal messages and command order must stay as they are.

The link separates a message from its payload. The message arrives with its body, while the DMA payload only gets announced, and the receiver then has to call ReceivePayload or CancelPayload on it. The sends are synchronous, so a sender whose payload is neither fetched nor cancelled probably sits in its send call until a DMA timeout or the end of the connection. Every path that gives up on a message therefore has to decide what happens to its payload.

HandleMessage does not do that today. When the body type is not MESSAGE_BODY_TYPE_PROTO or ToProto fails, it logs one error and returns, and the message is destroyed with nothing said to the link. The branch for queue_id >= kNumQueues does the same. A message of type MESSAGE_BODY_TYPE_NONE is the plainest case, because it carries only a payload and is always refused here.

ProcessBatch has the same gap in a less obvious form. It passes the raw message to Dispatch for each command whose id is above last_command_id_, and it answers the others with ERROR. If the only BUFFER_WRITE in the batch is stale, its handler never runs, so nobody looks at the payload. A batch that announces a payload and contains no BUFFER_WRITE at all ends the same way.

Suppose a queue's last_command_id_ is 7 and a batch arrives with a BUFFER_WRITE of id 7, a CTRL_FLUSH_STATUSES of id 8 and a payload of 4096 bytes. At present the write is logged as "Received command with invalid ID: id = 7, expected > 7" and gets an ERROR status, then the flush runs and sends the statuses. The host is told that the write failed, yet the 4096 bytes are still pending.

The tempting remedy is to call CancelPayload after every batch and ignore -22, the result for a message without a payload. I don't want that. The payload is identified by the sender's buffer id, and once a write has fetched it the sender is free to reuse that buffer for its next message. A late cancel could then hit the wrong transfer, or at best return an error that I would have to guess the meaning of. The cancel should happen only when I know that no write has been given the payload.

That knowledge is available before anything runs. Whether a command is admitted depends only on its id and the ids before it, so WillTakePayload can walk the batch from the queue's current last_command_id_, skip the commands that will be refused, and report whether an admitted one is a BUFFER_WRITE. It works on its own copy of the last id, so the queue's state does not move. To keep this walk and the real loop from drifting apart, both use one small predicate, IsAdmitted, for the comparison.

Deciding up front also gives a better order than cancelling at the end of the batch. In the example the cancel now comes before command 8, so the flush no longer reports the batch while its payload is still pending. It also means that a slow command in the same batch does not hold the payload up. After the cancel the loop does what it did before: id 7 gets the same error line and ERROR status, and id 8 is dispatched.

A second input shows the case that must not change. With last_command_id_ at 4 and a batch of two BUFFER_WRITE commands with ids 4 and 5, the walk skips 4, admits 5 and returns true. Nothing is cancelled, 4 is answered with ERROR, and 5 is dispatched with its payload untouched, just as today.

Once a write is dispatched, the payload belongs to its handler. BufferWrite probably cancels when the handle is unknown or the size does not fit, and that still has to be checked where it is implemented. I don't want to second-guess it from ProcessBatch, since the handler returns nothing that tells me whether the payload was consumed.

The decision for a parsed batch has to sit on the queue thread, not in HandleMessage. Batches that arrived earlier on the same queue may not have run yet, so the receiving thread cannot know what last_command_id_ will be when this batch's turn comes. The two drop branches are different: no queue ever sees those messages, so HandleMessage cancels them directly. I use comm_ there, the same object the queue threads use, and leave the handler's comm parameter unused as it is.

Parsing moves into a ParseBatch helper that returns null after logging, with the same text and the same check of the body type before ToProto. This keeps HandleMessage down to two short refusals that look alike. The remark that a refused message costs exactly one error line needs a qualification, because a failed cancel now adds a second one.

CancelUnclaimedPayload does nothing when GetPayloadSize is 0, so ordinary messages cause no extra link calls. If the cancel fails, it logs the payload id, the size and strerror of the result, and then carries on. Failure is expected in one situation: StopQueues lets the queues finish their batches, and by then Run has probably closed the link already. A log line is enough there, and the batch's commands still run.

For a parsed batch I also log a warning with the queue id and the payload size. A host that attaches a payload no command takes has most likely made a mistake, and when the batch simply lacks a BUFFER_WRITE nothing else would point to it. I keep it at warning level because the commands themselves may all be valid. The dispatch table also gets a remark that a future handler which takes the payload must be known to TakesPayload, since otherwise its payload would be cancelled before it runs.

Tests should use a fake link that records CancelPayload calls. They should expect exactly one call for an unparsable message with a payload, for queue id 32, for a batch without a BUFFER_WRITE, and for a batch whose only write is stale, in the last two cases before the statuses are sent. They should expect no call from this path when a write is admitted or when the payload size is 0. The stale write should still produce its ERROR status under its own id, and a failing CancelPayload should not stop the remaining commands from running.

@@ -3,10 +3,13 @@
  * queue. Run() opens the link with this object as its message handler; HandleMessage() parses each
  * batch, starts the batch's queue on first use and appends the batch to that queue's pending list
  * under queue_mutex_. Each queue thread takes batches in arrival order, and ProcessBatch() checks
- * that ids rise before Dispatch() calls the handler from the type table. Handlers append statuses
- * to their queue; CTRL_FLUSH_STATUSES sends them together with at most one read payload, then
- * clears that state. When a connection ends, its queues are stopped and the access layer is
- * released, but allocated buffers stay for the next connection.
+ * that ids rise before Dispatch() calls the handler from the type table. A message may announce a
+ * DMA payload, which stays pending on the link until it is fetched or cancelled: a BUFFER_WRITE
+ * that runs takes care of it, and the payload of a batch that is dropped or runs no BUFFER_WRITE
+ * is cancelled here. Handlers append statuses to their queue; CTRL_FLUSH_STATUSES sends them
+ * together with at most one read payload, then clears that state. When a connection ends, its
+ * queues are stopped and the access layer is released, but allocated buffers stay for the next
+ * connection.
  */
 #include "host_sw/command/processor/command_processor.h"
 
@@ -27,6 +30,59 @@
 
 // Status sends wait for their DMA without limit.
 constexpr int32_t kSendNoTimeout = -1;
+
+// Whether the handler of `command` takes over the DMA payload of the message that the command's
+// batch came in. Every type named here has a handler in DispatchTable().
+bool TakesPayload(const CommandMessage& command) {
+  return static_cast<int>(command.type()) == CommandMessage::BUFFER_WRITE;
+}
+
+// The id rule of a queue: a command runs only if its id is above the last one that ran.
+bool IsAdmitted(const CommandMessage& command, uint64_t last_command_id) {
+  return command.id() > last_command_id;
+}
+
+// Whether a command of `batch` will run and take the payload, on a queue whose last command had
+// the id `last_command_id`. Follows the ids through the batch exactly as ProcessBatch() does, so
+// a write that is going to be refused does not count.
+bool WillTakePayload(const CommandMessages& batch, uint64_t last_command_id) {
+  for (const CommandMessage& command : batch.commands()) {
+    if (!IsAdmitted(command, last_command_id)) continue;
+    if (TakesPayload(command)) return true;
+    last_command_id = command.id();
+  }
+  return false;
+}
+
+// Cancels the payload that `message` announces, if any. Only for a payload that no handler was
+// given: after a fetch the sender may already use the same payload id for another message.
+void CancelUnclaimedPayload(brennet::Comm* comm,
+                            const brennet::Message& message) {
+  if (message.GetPayloadSize() == 0) return;
+  const int32_t ret = comm->CancelPayload(&message);
+  if (ret != 0) {
+    LOG(ERROR) << "Cancelling unclaimed payload (id " << message.GetPayloadId()
+               << ", size " << message.GetPayloadSize()
+               << ") failed: " << strerror(-ret);
+  }
+}
+
+// The command batch in the body of `message`, or null (logged) when there is none. Allocated on
+// the heap so the parsed batch can move into the queue's list without a copy.
+std::unique_ptr<CommandMessages> ParseBatch(const brennet::Message& message) {
+  auto batch = std::make_unique<CommandMessages>();
+  // The body type is checked here so that a refused message costs exactly
+  // one error line, unless cancelling its payload fails as well.
+  if (message.GetBodyType() != brennet::MESSAGE_BODY_TYPE_PROTO ||
+      !message.ToProto(batch.get())) {
+    LOG(ERROR) << "Received command batch that is not a valid "
+                  "ipu.CommandMessages message (body type "
+               << message.GetBodyType() << ", size " << message.GetBodySize()
+               << "), dropped";
+    return nullptr;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -50,7 +106,9 @@
 const absl::flat_hash_map<int, CommandProcessor::CommandHandler>&
 CommandProcessor::DispatchTable() {
   // Built once and never deleted, so it stays valid during shutdown; a command type missing from
-  // it is answered with ERROR by Dispatch().
+  // it is answered with ERROR by Dispatch(). A type whose handler takes the message's payload must
+  // also be named in TakesPayload(); otherwise ProcessBatch() cancels the payload before the
+  // handler runs.
   static const auto* table = new absl::flat_hash_map<int, CommandHandler>({
       {CommandMessage::CTRL_FLUSH_STATUSES, &CommandProcessor::FlushStatuses},
       {CommandMessage::CTRL_GET_TIMESTAMP, &CommandProcessor::GetTimestamp},
@@ -101,23 +159,19 @@
 
 void CommandProcessor::HandleMessage(std::unique_ptr<brennet::Message> message,
                                      brennet::Comm* /*comm*/) {
-  // Allocated on the heap so the parsed batch can move into the queue's list without a copy.
-  auto batch = std::make_unique<CommandMessages>();
-  // The body type is checked here so that a refused message costs exactly
-  // one error line.
-  if (message->GetBodyType() != brennet::MESSAGE_BODY_TYPE_PROTO ||
-      !message->ToProto(batch.get())) {
-    // Without a parsed batch there is no queue to answer on: drop it.
-    LOG(ERROR) << "Received command batch that is not a valid "
-                  "ipu.CommandMessages message (body type "
-               << message->GetBodyType() << ", size " << message->GetBodySize()
-               << "), dropped";
+  std::unique_ptr<CommandMessages> batch = ParseBatch(*message);
+  if (batch == nullptr) {
+    // Without a parsed batch there is no queue to answer on: drop it, and
+    // its payload too, which no command will ever fetch.
+    CancelUnclaimedPayload(comm_.get(), *message);
     return;
   }
   const uint32_t queue_id = batch->queue_id();
-  // Queue ids index the fixed queues_ array, so a larger id is dropped rather than answered.
+  // Queue ids index the fixed queues_ array, so a batch with a larger id is dropped together with
+  // its payload rather than answered.
   if (queue_id >= kNumQueues) {
     LOG(ERROR) << "Received command batch with invalid queue ID: " << queue_id;
+    CancelUnclaimedPayload(comm_.get(), *message);
     return;
   }
   // Only this thread creates queues, and StopQueues() runs only after it has
@@ -128,26 +182,38 @@
     queue->SetJoinable(true);
     queue->Start();
   }
-  // The queue thread takes from pending_ under the same lock.
+  // The queue thread takes from pending_ under the same lock. It also decides about the payload:
+  // whether a write of this batch will run depends on the ids of the batches before it, which may
+  // not have run yet.
   MutexLock lock(&queue_mutex_);
   queue->pending_.emplace_back(std::move(message), std::move(batch));
 }
 
 // Command ids must rise strictly across all batches of a queue: with ids 5 then 5, the second one
-// is answered with ERROR and not run. The flush command goes through the same check.
+// is answered with ERROR and not run. The flush command goes through the same check. A payload
+// that no command of the batch is going to take is cancelled first.
 void CommandProcessor::ProcessBatch(Queue* queue, const CommandMessages& batch,
                                     const brennet::Message& message) {
   profile::ProfileScope scope(profile::kProfileCommandBatch, "");
+  // Done before the first command, so that a slow command does not hold the payload up and a flush
+  // does not report this batch while its payload is still pending.
+  if (message.GetPayloadSize() != 0 &&
+      !WillTakePayload(batch, queue->last_command_id_)) {
+    LOG(WARNING) << "No command of a batch for queue "
+                 << queue->statuses_.queue_id() << " takes its payload of "
+                 << message.GetPayloadSize() << " bytes, cancelling it";
+    CancelUnclaimedPayload(comm_.get(), message);
+  }
   for (const CommandMessage& command : batch.commands()) {
-    if (command.id() > queue->last_command_id_) {
-      queue->last_command_id_ = command.id();
-      Dispatch(queue, command, message);
-    } else {
+    if (!IsAdmitted(command, queue->last_command_id_)) {
       LOG(ERROR) << "Received command with invalid ID: id = " << command.id()
                  << ", expected > " << queue->last_command_id_;
       AppendStatus(&queue->statuses_, command.id())
           ->set_status(CommandStatusMessage::ERROR);
+      continue;
     }
+    queue->last_command_id_ = command.id();
+    Dispatch(queue, command, message);
   }
 }
 
@@ -157,13 +223,16 @@
   // The type is looked up as an int, the key type of the table.
   auto it = table.find(static_cast<int>(command.type()));
   if (it == table.end()) {
+    // No payload is lost here: TakesPayload() names only types that are in
+    // the table.
     LOG(ERROR) << "Received command with invalid Type: id = " << command.id();
     AppendStatus(&queue->statuses_, command.id())
         ->set_status(CommandStatusMessage::ERROR);
     return;
   }
   // Gives the handler pointers into its queue's statuses, pending read and kept share, and the raw
-  // message whose payload a write receives.
+  // message whose payload a write receives. A payload that no write of the batch will take has
+  // been cancelled by ProcessBatch() already.
   const CommandContext context{command, &queue->statuses_,
                                &queue->pending_read_payload_,
                                &queue->kept_buffer_, message};
@@ -171,8 +240,9 @@
 }
 
 // stop_ is set under queue_mutex_ so the queue's Await() sees it; the queue runs out the batches
-// it already has before Join() returns. Resetting the queue drops any pending read and its buffer
-// share along with it.
+// it already has before Join() returns. After a connection the link is closed by then, so
+// cancelling the payload of such a batch may fail; that is logged and the batch's commands still
+// run. Resetting the queue drops any pending read and its buffer share along with it.
 void CommandProcessor::StopQueues() {
   for (std::unique_ptr<Queue>& queue : queues_) {
     if (queue == nullptr) continue;
@@ -270,7 +340,8 @@
       batch = std::move(pending_.front());
       pending_.pop_front();
     }
-    // The parsed batch drives the commands; the raw message is passed along for write payloads.
+    // The parsed batch drives the commands; the raw message is passed along because its payload,
+    // if any, is still to be fetched by a write or cancelled.
     owner_->ProcessBatch(this, *batch.second, *batch.first);
   }
 }
